The matrixctl process tests run route, status and edid only against the simulator, which answers as the real switcher would, stays silent, adds noise or pauses. A well-formed reply that contradicts the command is never tried, although exit code 5 exists for it. The tests should answer these commands themselves and check the frame first. They should cover every output and input pair of route, replies naming another output, input, EDID mode or kind, and a correct reply after a refused one. They should also cover detect with several lines answering, one of them without a status.

The header comment lists what these tests promise about exit codes, and 5 stands for a wrong reply. The slots around the new declarations show how that is exercised: a silent simulator, a noisy simulator and a reply that pauses inside. Noise and a cut-off reply both damage the text. Neither is the case that matters most to a script, which is a clean reply saying that something else happened.

Take `route B 3` as the example. By the comments in the replies header, a route reply is "s", the output digit, and the input sent as 0 to 3, so the right answer is `s22`. If the switcher answers `s23`, output B now shows input 4. A matrixctl that only looked for a route reply, or only for output B, would print success for a route that was never made. Nothing in the simulator-backed cases would notice, because a healthy simulator has no reason to confirm the wrong input.

The cause is the shape of `runCtl`. It starts the process, waits for it to finish and only then returns, so the test has no moment in which to read the frame and write an answer. `PseudoTerminal` already offers both directions, with `read` taking a minimum byte count and `write` taking a delay per byte. What is missing is a run that hands control back to the test while matrixctl is waiting.

I therefore want `runPlayed`, which starts the process, calls a function supplied by the test, and then collects the exit code and both output streams the way `runCtl` does. It returns the same `CtlRun`, so `show` and `confirmed` keep working on the result. A process that does not start, hangs or crashes leaves the exit code at -1, which no expectation matches.

One detail in `runPlayed` is easy to get wrong. `QProcess::waitForFinished` returns false when the process is already known to have ended, so a player that let Qt notice the exit would make a good run look hung. I check the state before waiting. The players I write here probably never trigger this, but the helper takes any function, so the check belongs there.

An alternative is to keep `runCtl` and answer from a second thread. That avoids repeating the collecting code, but it puts the terminal in one thread and the checks in another, and a failed read would need its own way back. Teaching the simulator to lie is the other option, but then the test would no longer state which bytes went out, and it would need work outside this test. Playing the switcher in the test's own thread keeps the question and the answer side by side.

On top of that sits `runAnswered` for the common case of one frame and one answer. It reads as many bytes as the expected frame has and answers only if they are exactly that frame. On a mismatch it warns with both byte strings in hex and stays silent. The run then ends without a confirmation, so a wrong command cannot pass merely because the answer was prepared in advance.

The timeout needs care. The default in the wire header is 500 ms, and on a loaded machine the test could be late with its answer, which would turn a wrong reply into a missing one. I pass 2000 ms on every run the test answers. The cost is that a wrong reply may hold matrixctl until its deadline, since it probably keeps reading in case the rest is still on its way. With six such rows and one more test, that is acceptable.

For the confirmed cases I generate a row for each output from A to D with each input from 1 to 4. The button codes follow no arithmetic rule, as their own comment says, so one sampled pair says little about the others. With `route D 1`, the test expects the frame for `inputButtonIndex(4, 1)`, sends `s40` and requires exit 0 with `D <- 1` on standard output. The same table holds status in text and JSON, and the two EDID results whose exact output the neighbouring simulator checks already give. After each run a short read must find the line empty, so a command confirmed at once is not sent again.

For the wrong cases I want each way in which a reply can be well formed and still not confirm. `route B 3` gets `s23` for another input, `s12` for another output, and an EDID reply for another kind. `status` gets a route reply, and `edid 2D-5.1CH` gets either mode 10 or a route reply. All of them must give exit 5, an empty standard output and a single line on standard error.

How much of the message to pin down differs by row. For a route command answered with a route reply, the full opening is known from the noisy case, including `expected a route reply for output B <- 3`, so I compare it. For status I compare up to the quoted `s22`. Where an EDID mode is wrong, I check only that the message opens as a wrong reply, because I would otherwise be guessing at text that no existing check fixes. The single-line check also relies on control characters being quoted there, which I infer rather than know.

A script that gets exit 5 will probably try again, so one test runs the same command twice on the same line. `route D 1` is first answered with `s41`, which is D showing input 2, and must be refused. The second run gets `s40` and must print `D <- 1`. Because `runAnswered` insists on exactly the expected frame, the second half also fails if the first run left other bytes behind.

Detect has a related gap: the test before the new one expects only COM3, so a scan that stopped at its first hit would still satisfy it. I link all ten COM numbers to terminals and let COM2 and COM9 send a status reply, while COM5 sends a route reply. The expected result is COM2 and COM9, as lines and as JSON. COM2 is answered first, so the check does not depend on whether detect sorts by number or by arrival.

That test uses `runPlayed` directly, because three lines have to be served during one run. Each is answered only after it has received the status query. If COM5 were taken for a switcher, it would appear between the other two names, and if only the first answer counted, COM9 would be missing, so the printed text separates both faults.

I leave `step` out of the answered runs. Its frame is presumably the arrow button's, but I would have to confirm that it sends nothing before it, and the simulator case already covers its result. Everything else stays as it is: the simulator tests keep their checks, since they cover the whole exchange with a running program, which answers prepared in the test do not replace.

@@ -4,6 +4,7 @@
  * frames the far end received. Each test gets a fresh ScratchDirectory in init, and cleanup takes
  * down any watch process, the simulators and the terminals before the directory goes. The exit
  * codes tested are 0 confirmed, 2 bad arguments, 3 unopenable port, 4 no reply and 5 wrong reply.
+ * Where the test itself answers as the switcher, runPlayed and runAnswered take runCtl's place.
  * startWatch and replyAndAwait share watchOut_, which collects watch's stdout between the calls.
  */
 #include "switcher/wire.h"
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,10 @@
 // it.
 const QRegularExpression
     kWatchLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
+
+// The --timeout of runs the test answers itself, in ms: longer than the default, so that a loaded
+// machine does not turn a slow answer into a missing one.
+const QString kPlayedTimeout = QStringLiteral("2000");
 
 } // namespace
 
@@ -44,12 +51,19 @@
     void status_portFromComport_printsRoutesAndLeavesTheFile();
     void routeThenStatus_outputCarriesTheNewInput();
     void stepAndEdid_areConfirmedBySimulator();
+    void matchingAnswer_isConfirmed_data();
+    void matchingAnswer_isConfirmed();
     void route_silentSimulator_timesOutWithExitFour();
     void route_noisySimulator_isAWrongReplyWithExitFive();
+    void contradictingAnswer_isAWrongReplyWithExitFive_data();
+    void contradictingAnswer_isAWrongReplyWithExitFive();
+    void route_refusedOnce_isConfirmedByTheNextRun();
     void replyPausedInside_isReadWholeUntilTheDeadline();
     void unopenablePort_exitsThree_data();
     void unopenablePort_exitsThree();
     void detect_findsTheSimulatorOnItsComNumberOnly();
+    void detect_severalAnswer_listsThoseWithAStatus_data();
+    void detect_severalAnswer_listsThoseWithAStatus();
     void detect_nothingAnswers_exitsFour();
     void badArguments_refusedBeforeAnythingIsWritten_data();
     void badArguments_refusedBeforeAnythingIsWritten();
@@ -61,6 +75,13 @@
     SimProcess& startSim(int port, const QStringList& extra = {});
     // A pseudo-terminal linked as COM<port> that answers nothing unless the test writes.
     PseudoTerminal& linkPty(int port);
+    // Runs matrixctl to its end like runCtl, but calls `play` once it has started, so that the
+    // test can answer it from the far end of a line.
+    static CtlRun runPlayed(const QStringList& args, const std::function<void()>& play);
+    // Plays the switcher for one command: waits for `frame` on the line and sends `answer`. Any
+    // other bytes are warned about and left unanswered, so the run cannot be confirmed.
+    static CtlRun runAnswered(PseudoTerminal& pty, const QStringList& args,
+                              const QByteArray& frame, const QByteArray& answer);
     // Starts `matrixctl watch` on COM<port> and waits until it demonstrably listens.
     void startWatch(PseudoTerminal& pty, int port, const QStringList& extra);
     // Sends a reply like the switcher and waits until watch has printed `expected`.
@@ -115,6 +136,41 @@
     return pty;
 }
 
+CtlRun CtlProcessTest::runPlayed(const QStringList& args, const std::function<void()>& play)
+{
+    QProcess process;
+    process.start(QStringLiteral(MATRIXCTL_PATH), args);
+    // Its exit code of -1 stands until matrixctl has ended normally.
+    CtlRun run;
+    if (!process.waitForStarted())
+        return run;
+    play();
+    // waitForFinished also returns false for a process already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(20'000)) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+CtlRun CtlProcessTest::runAnswered(PseudoTerminal& pty, const QStringList& args,
+                                   const QByteArray& frame, const QByteArray& answer)
+{
+    return runPlayed(args + QStringList{QStringLiteral("--timeout"), kPlayedTimeout}, [&] {
+        const QByteArray got = pty.read(5s, frame.size());
+        if (got != frame)
+            qWarning("matrixctl sent [%s], expected [%s]", got.toHex(' ').constData(),
+                     frame.toHex(' ').constData());
+        else if (!pty.write(answer, wire::kByteTime))
+            qWarning("the answer could not be written");
+    });
+}
+
 void CtlProcessTest::help_printsUsageAndExitCodes()
 {
     const CtlRun run = runCtl({QStringLiteral("--help")});
@@ -182,6 +238,49 @@
     QCOMPARE(show(runCtl({"edid", "copy", "from", "D"})), confirmed("EDID COPY FROM OUTPUT4\n"));
     QCOMPARE(show(runCtl({"edid", "10", "--json"})),
              confirmed("{\"caption\":\"3D-7.1CH\",\"mode\":10}\n"));
+}
+
+void CtlProcessTest::matchingAnswer_isConfirmed_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("printed");
+    // Every pair, since no rule links the button codes of one pair to those of another.
+    for (int output = 1; output <= kOutputCount; ++output) {
+        const QString letter(QStringLiteral("ABCD").at(output - 1));
+        for (int input = 1; input <= kInputCount; ++input) {
+            QTest::addRow("route %s %d", qPrintable(letter), input)
+                << QStringList{QStringLiteral("route"), letter, QString::number(input)}
+                << buttonCommandFrame(inputButtonIndex(output, input))
+                << reply::route(output, input)
+                << QStringLiteral("%1 <- %2\n").arg(letter).arg(input);
+        }
+    }
+    QTest::newRow("status") << QStringList{"status"} << statusQueryFrame()
+                            << reply::status({4, 3, 2, 1})
+                            << "A <- 4\nB <- 3\nC <- 2\nD <- 1\n";
+    QTest::newRow("status as JSON") << QStringList{"status", "--json"} << statusQueryFrame()
+                                    << reply::status({4, 3, 2, 1})
+                                    << "{\"A\":4,\"B\":3,\"C\":2,\"D\":1}\n";
+    QTest::newRow("edid by caption") << QStringList{"edid", "2D-5.1CH"} << edidModeFrame(6)
+                                     << reply::edid(6) << "EDID 2D-5.1CH\n";
+    // Mode 10 is the one that does not travel as a decimal digit.
+    QTest::newRow("edid 10 as JSON") << QStringList{"edid", "10", "--json"} << edidModeFrame(10)
+                                     << reply::edid(10)
+                                     << "{\"caption\":\"3D-7.1CH\",\"mode\":10}\n";
+}
+
+void CtlProcessTest::matchingAnswer_isConfirmed()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, printed);
+    PseudoTerminal& pty = linkPty(1);
+    QCOMPARE(show(runAnswered(pty, args, frame, answer)), confirmed(printed));
+    // The first answer confirmed it, so nothing was sent after the one frame.
+    QCOMPARE(pty.read(50ms), QByteArray());
 }
 
 void CtlProcessTest::route_silentSimulator_timesOutWithExitFour()
@@ -219,6 +318,66 @@
     QCOMPARE(run.err.count(u'\n'), 1);
 }
 
+// Replies that are whole and well formed, but do not say what the command asked for.
+void CtlProcessTest::contradictingAnswer_isAWrongReplyWithExitFive_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("answer");
+    // What standard error starts with.
+    QTest::addColumn<QString>("error");
+    const QStringList routeB3{"route", "B", "3"};
+    const QByteArray routeB3Frame = buttonCommandFrame(inputButtonIndex(2, 3));
+    // Inputs travel as 0 to 3, so "s23" is B <- 4 and "s12" is A <- 3.
+    QTest::newRow("route, another input")
+        << routeB3 << routeB3Frame << reply::route(2, 4)
+        << "matrixctl: wrong reply \"s23\", expected a route reply for output B <- 3";
+    QTest::newRow("route, another output")
+        << routeB3 << routeB3Frame << reply::route(1, 3)
+        << "matrixctl: wrong reply \"s12\", expected a route reply for output B <- 3";
+    QTest::newRow("route, an EDID reply")
+        << routeB3 << routeB3Frame << reply::edid(6) << "matrixctl: wrong reply \"";
+    QTest::newRow("status, a route reply")
+        << QStringList{"status"} << statusQueryFrame() << reply::route(2, 3)
+        << "matrixctl: wrong reply \"s22\"";
+    QTest::newRow("edid, another mode")
+        << QStringList{"edid", "2D-5.1CH"} << edidModeFrame(6) << reply::edid(10)
+        << "matrixctl: wrong reply \"";
+    QTest::newRow("edid, a route reply")
+        << QStringList{"edid", "2D-5.1CH"} << edidModeFrame(6) << reply::route(2, 3)
+        << "matrixctl: wrong reply \"s22\"";
+}
+
+void CtlProcessTest::contradictingAnswer_isAWrongReplyWithExitFive()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, error);
+    PseudoTerminal& pty = linkPty(1);
+    const CtlRun run = runAnswered(pty, args, frame, answer);
+    QCOMPARE(run.exitCode, 5);
+    // Nothing on stdout that a script could take for a confirmation.
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
+    QCOMPARE(run.err.count(u'\n'), 1);
+}
+
+void CtlProcessTest::route_refusedOnce_isConfirmedByTheNextRun()
+{
+    PseudoTerminal& pty = linkPty(2);
+    const QStringList args{"route", "D", "1", "--port", "COM2"};
+    const QByteArray frame = buttonCommandFrame(inputButtonIndex(4, 1));
+
+    const CtlRun refused = runAnswered(pty, args, frame, reply::route(4, 2));
+    QCOMPARE(refused.exitCode, 5);
+    QVERIFY2(refused.err.startsWith(QStringLiteral("matrixctl: wrong reply \"s41\"")),
+             qPrintable(refused.err));
+
+    // The same command on the same line: the refused run left nothing behind that spoils it.
+    QCOMPARE(show(runAnswered(pty, args, frame, reply::route(4, 1))), confirmed("D <- 1\n"));
+}
+
 // The line pausing inside a reply for longer than the settle wait, as a loaded adapter may.
 void CtlProcessTest::replyPausedInside_isReadWholeUntilTheDeadline()
 {
@@ -282,6 +441,40 @@
     // A shorter timeout and JSON output give the same single port.
     QCOMPARE(show(runCtl({"detect", "--json", "--timeout", "400"})),
              confirmed("{\"ports\":[\"COM3\"]}\n"));
+}
+
+void CtlProcessTest::detect_severalAnswer_listsThoseWithAStatus_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("text") << QStringList{"detect"} << "COM2\nCOM9\n";
+    QTest::newRow("JSON") << QStringList{"detect", "--json"}
+                          << "{\"ports\":[\"COM2\",\"COM9\"]}\n";
+}
+
+void CtlProcessTest::detect_severalAnswer_listsThoseWithAStatus()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, printed);
+    // COM2 and COM9 answer like a switcher, COM5 with a route reply, the others not at all.
+    std::vector<std::pair<PseudoTerminal*, QByteArray>> answering;
+    for (int n = 1; n <= 10; ++n) {
+        PseudoTerminal& pty = linkPty(n);
+        if (n == 2 || n == 9)
+            answering.emplace_back(&pty, reply::status({4, 3, 2, 1}));
+        else if (n == 5)
+            answering.emplace_back(&pty, reply::route(2, 3));
+    }
+    // Answered in the order of their numbers, each once it has been asked.
+    const CtlRun run =
+        runPlayed(args + QStringList{QStringLiteral("--timeout"), kPlayedTimeout}, [&] {
+            const QByteArray query = statusQueryFrame();
+            for (const auto& [pty, answer] : answering) {
+                if (pty->read(5s, query.size()) != query || !pty->write(answer, wire::kByteTime))
+                    qWarning("%s was not answered", qPrintable(pty->linkPath()));
+            }
+        });
+    QCOMPARE(show(run), confirmed(printed));
 }
 
 void CtlProcessTest::detect_nothingAnswers_exitsFour()
